The command-line tests pin how the command word is picked, but they say little about options. Nothing in them checks how an option's value is taken out of the arguments, or what remains for the command afterwards. Please cover that step: a value in the middle or at the end, a missing option or value, a repeated option, and a similar longer word. Also cover an option standing where the command word belongs, and a desktop launch argument falling between an option and its value. A mistake there would silently give a command the wrong value.

The opening comment says that three tests start the real program and that the last one calls prepareArguments directly. That last test covers choosing the command word and dropping the arguments that a desktop launch adds. The next step, in which a command pulls an option and its value out of the prepared list, has no test here. The function for it is takeOptionValue, which command_line.h already brings in through command_arguments.h, so the tests can call it without any new project header.

The contract of takeOptionValue has more corners than its name suggests. It removes the first occurrence of the option that has another argument after it, removes that following argument too, and returns it. When there is no such occurrence it returns nothing, and an option in last place stays where it is. Because the function changes the list it receives, checking only the returned value would miss half of its behaviour. A version that returned the right value but left the option behind would still look correct, and the command would then probably read the leftover option as its own input.

I therefore want a table in the same style as the prepareArguments test, with a name, the input list, the expected value and the list that is left. With "--model" as the option, the input polish, --model, small, text has to give small and leave polish, text. The input polish, text, --model has to give no value and leave all three entries in place. The present tests exercise neither input, so a regression in either one passes unnoticed.

Three other rows pin choices that a reader could guess wrongly. When the option appears twice, the first value is returned and the second pair stays in the list. When the argument after the option itself looks like an option, such as --other, it is still taken as the value, because the contract only asks for another argument and says nothing about dashes. A longer word such as --models is a different argument, so it gives no value and the list stays as it was. I keep these rows because they record what the declaration promises, not because I would necessarily design it that way.

The two direct steps also meet at one point that deserves its own test. A desktop launch argument can stand anywhere, including between an option and its value. If takeOptionValue saw velto, polish, --model, -psn_0_42, small, text unprepared, it would return -psn_0_42 as the model. After prepareArguments the list is polish, --model, small, text, so the value is small and polish, text remains. When the desktop argument is the only thing behind the option, preparation leaves --model in last place, and the right answer is no value with --model still in the list.

I could rely on the prepareArguments table alone for this, since it already has a case with -psn_2 between the preview word and a.md. That case shows the argument being dropped, but not that an option and its value end up side by side. I add a row for that adjacency so that a failure there points to preparation. The combined test then shows the consequence for the value. If both fail, preparation is the first suspect; if only the combined test fails, the removal of the option is.

The table also lacks a case in which something with dashes comes before a known word. For velto, --x, run the word has to be --x and the arguments --x, run, since the word is simply the first remaining argument. The existing row with run before --x cannot show this, because there the first argument is the word under either reading.

The same rule is worth checking in the real program. The loop over unrecognised words currently contains --HELP, which is there for its letter case, and no plain option name. With --model in the loop, running it with help behind it has to exit with status 2 and print the usual line naming '--model'. That shows the program does not skip an option to find help. The existing assertions in the loop already express this, so only the word list and its comment need to grow.

I prefer calling takeOptionValue directly over starting the polish or transcribe commands with options. Those commands belong to the desktop part of the program and probably need a key and a network service, so they would make a poor check of list handling. Direct calls are fast, need no temporary home, and let each row state the remaining list exactly.

Two smaller things follow. The expected value is a std::optional<QString>, so I include <optional> directly instead of relying on another header for it. The opening comment becomes false once more than one test calls a function directly, so it has to name both steps. None of the existing cases or assertions needs to change, and the program itself stays as it is, since each new expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line and what it prints and loads for words that need
  * no desktop. Three tests start the real program under a temporary home and look at its exit code,
- * output or loaded libraries. The last calls prepareArguments directly, the step that picks the
- * command word and drops arguments added by a desktop launch.
+ * output or loaded libraries. The others call two steps directly: prepareArguments, which picks the
+ * command word and drops arguments added by a desktop launch, and takeOptionValue, which takes an
+ * option and its value out of the arguments.
  */
 #include "velto/cli/command_line.h"
 
@@ -10,6 +11,8 @@
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velto {
 namespace {
@@ -81,8 +84,9 @@
 TEST(CommandLine, UnrecognisedWordsPrintOneLineAndFailWithUsageStatus) {
     test::TempHome home;
     // Words match exactly: case matters, a longer word is not cut to a known one, and an empty
-    // word is an error, not the default command. The "help" behind each must not rescue it.
-    for (const char* word : {"RUN", "Help", "--HELP", "test-voice2", ""}) {
+    // word is an error, not the default command. An option in the word's place is an error as well:
+    // it is not skipped to reach a word. The "help" behind each must not rescue it.
+    for (const char* word : {"RUN", "Help", "--HELP", "test-voice2", "--model", ""}) {
         SCOPED_TRACE(word);
         const test::VeltoRun run = test::runVelto({word, "help"});
         EXPECT_EQ(run.exitCode, 2);
@@ -107,6 +111,11 @@
          "preview",
          {"preview", "a.md"}},
         {"word with options", {"velto", "run", "--x"}, "run", {"run", "--x"}},
+        {"option before a word", {"velto", "--x", "run"}, "--x", {"--x", "run"}},
+        {"desktop launch between option and value",
+         {"velto", "polish", "--model", "-psn_3", "small"},
+         "polish",
+         {"polish", "--model", "small"}},
         {"psn needs the underscore", {"velto", "-psn"}, "-psn", {"-psn"}},
     };
     for (const Case& c : cases) {
@@ -117,5 +126,46 @@
     }
 }
 
+TEST(CommandLine, OptionValuesAreTakenOutOfTheArgumentsWithTheirOption) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::optional<QString> value;
+        QStringList left;
+    };
+    // Each case takes "--model". What is left matters as much as the value: an option or value that
+    // stayed behind could be read as the command's own input.
+    const Case cases[] = {
+        {"value in the middle", {"polish", "--model", "small", "text"}, "small", {"polish", "text"}},
+        {"value at the end", {"polish", "text", "--model", "small"}, "small", {"polish", "text"}},
+        {"no option", {"polish", "text"}, std::nullopt, {"polish", "text"}},
+        {"option in last place", {"polish", "text", "--model"}, std::nullopt, {"polish", "text", "--model"}},
+        {"first of two",
+         {"polish", "--model", "small", "--model", "large"},
+         "small",
+         {"polish", "--model", "large"}},
+        {"option as the value", {"polish", "--model", "--other", "text"}, "--other", {"polish", "text"}},
+        {"longer word", {"polish", "--models", "small"}, std::nullopt, {"polish", "--models", "small"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arguments = c.arguments;
+        const std::optional<QString> value = takeOptionValue(arguments, "--model");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(arguments, c.left);
+    }
+}
+
+TEST(CommandLine, DesktopLaunchArgumentsDoNotBecomeOptionValues) {
+    QStringList arguments =
+        prepareArguments({"velto", "polish", "--model", "-psn_0_42", "small", "text"}).arguments;
+    EXPECT_EQ(takeOptionValue(arguments, "--model"), std::optional<QString>("small"));
+    EXPECT_EQ(arguments, (QStringList{"polish", "text"}));
+    // With nothing else behind the option, it is in last place once the desktop argument is gone.
+    arguments = prepareArguments({"velto", "polish", "--model", "-psn_0_42"}).arguments;
+    EXPECT_FALSE(takeOptionValue(arguments, "--model").has_value());
+    EXPECT_EQ(arguments, (QStringList{"polish", "--model"}));
+}
+
 } // namespace
 } // namespace velto
